The reliability suite checks what the user reads when a holiday file cannot be loaded, but not what they read on two other routes: reading the holidays without touching the disk, and saving them over something that is no file. A message there could lose the file's name, and these cases would still pass.

Check that a refused read names the file, has the right cause and leaves the folder as it was, for the unreadable and oversized cases. Check that a refused save names the file and the reason. Cover a socket among the unreadable holiday files and the refused writes too.

The user meets a holiday file that cannot be used on three routes: the load that fills the windows, the read that changes nothing on disk, and the save. `unreadableHolidayFileIsKept` and `oversizedHolidayFileIsRenamedAside` call `loadHolidayFile` only. `writeRefusesWhatIsNoFile` calls `writeFileAtomically` only, and that function returns a bare reason. The sentences from `readHolidayFile` and `saveHolidayFile` are therefore not looked at in these cases.

That matters because those sentences are made for the user. The header promises that a problem from `readHolidayFile` is a sentence naming the file, with `NotAFile`, `TooLarge`, `Unreadable` or `Invalid` as its cause. It promises that a problem from `saveHolidayFile` names the file and the reason. A message that says only "it is a folder, not a file" leaves the user guessing which file is meant, so the name is the part most worth pinning.

Take a folder in the place of the file as an example. Today `writeRefusesWhatIsNoFile` expects exactly "it is a folder, not a file" from `writeFileAtomically`, and that text carries no path. If `saveHolidayFile` passed this reason on without the path, the case would still pass. With the new check, the saved message has to contain both the path ending in `memo1.txt` and "it is a folder, not a file", so the bare reason fails and the failure prints the message that came back.

For reading I want the same four checks in two tests: the read is refused, the cause is right, the message contains the path, and the folder's entries are unchanged. A small helper, `checkReadRefused`, holds them beside `messageOf`. It uses `QVERIFY2` and `QCOMPARE` inside a plain void function. Writing the checks out twice would invite the two copies to drift apart, and the oversized case needs the folder check just as much as the unreadable ones do.

The cause differs between rows, so the data table gets a `cause` column. I could derive it in the test body from whether `read` is null, since only the input/output error row replaces the read call. That would hide the expectation in a coincidence of the table, and a later row with another read call would break it. A column states the cause next to the reason it belongs to. `Problem::Cause` then needs its own `Q_DECLARE_METATYPE`, as `Outcome` and `ReadCall` already have.

The input/output error row expects `Unreadable`, because the file is a regular one whose read fails. The remaining rows expect `NotAFile`, and that includes the link to nothing: the description of the cause counts a link that leads nowhere, so it is not treated as a missing file. `checkReadRefused` would catch a slip there, because a missing file is a success holding no value, and the first check insists on a problem.

The oversized case depends on order. `loadHolidayFile` renames the huge file aside, so a read after it would find nothing and report no problem. The read therefore comes straight after `makeHuge(path)`, while `holidays.dat` is still in place next to the older `holidays.dat.bak`. For that input the present lines go directly to the load. The new ones first expect `TooLarge`, a message with the path in it, and the same two entries afterwards, and only then let the load do its renaming.

A socket is missing from the unreadable holiday files and from the refused writes, although both tables already have a folder, a named pipe and a link to itself. `makeSocket` is one of the shared helpers, so each table needs just one more row, with the reason "it is a socket, not a file". For writes, `writeFileAtomically` probably words this through `notAFile`, whose description covers replacing as well as reading, so I expect the same sentence there.

I keep the text checks on the two new routes to what is promised. For the save, that is the path and the reason, not the whole sentence, because the words around them are not fixed by anything I rely on here. For the read, it is the path and the cause; I do not demand the reason's text, since the header promises a sentence naming the file and says nothing more about its wording. Comparing whole sentences would be stricter, but I would be guessing at them.

The existing checks all stay. The exact reason from `writeFileAtomically` is still compared, and the save comes before the final comparison of the folder's entries in `writeRefusesWhatIsNoFile`, so that one comparison now covers both refused writes. In `unreadableHolidayFileIsKept` the read likewise happens before the closing comparison with `before`. Nothing in the program itself has to change, because these cases only hold it to what its headers already say.

@@ -105,9 +105,22 @@
     return result ? QString() : result.message();
 }
 
+// Checks that reading the holidays of `path` without changing anything on disk is refused for
+// `cause`, in words that name the file, and that the file's folder stays as it was.
+void checkReadRefused(const QString& path, Problem::Cause cause) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = entries(folder);
+    const Result<std::optional<HolidayList>> holidays = readHolidayFile(path);
+    QVERIFY2(!holidays, "read what is no readable holiday file");
+    QCOMPARE(holidays.cause(), cause);
+    QVERIFY2(holidays.message().contains(path), qPrintable(holidays.message()));
+    QCOMPARE(entries(folder), before);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Problem::Cause)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(ReadCall)
 
@@ -203,20 +216,28 @@
 void TestReliability::unreadableHolidayFileIsKept_data() {
     QTest::addColumn<Make>("make");
     QTest::addColumn<ReadCall>("read");
+    QTest::addColumn<Problem::Cause>("cause");
     QTest::addColumn<QString>("reason");
+    using Cause = Problem::Cause;
     const ReadCall system = nullptr;
-    QTest::newRow("input/output error")
-        << Make(makeFile) << ReadCall(failingRead) << "Input/output error";
-    QTest::newRow("named pipe") << Make(makeNamedPipe) << system
+    QTest::newRow("input/output error") << Make(makeFile) << ReadCall(failingRead)
+                                        << Cause::Unreadable << "Input/output error";
+    QTest::newRow("named pipe") << Make(makeNamedPipe) << system << Cause::NotAFile
                                 << "it is a named pipe, not a file";
+    QTest::newRow("socket") << Make(makeSocket) << system << Cause::NotAFile
+                            << "it is a socket, not a file";
     QTest::newRow("link to /dev/zero")
-        << Make(linkToZeros) << system << "it is a device, not a file";
-    QTest::newRow("link to itself") << Make(linkToItself) << system << "round in a circle";
-    QTest::newRow("link to nothing") << Make(linkToNothing) << system << "which does not exist";
-    QTest::newRow("folder") << Make(makeFolder) << system << "it is a folder, not a file";
+        << Make(linkToZeros) << system << Cause::NotAFile << "it is a device, not a file";
+    QTest::newRow("link to itself")
+        << Make(linkToItself) << system << Cause::NotAFile << "round in a circle";
+    QTest::newRow("link to nothing")
+        << Make(linkToNothing) << system << Cause::NotAFile << "which does not exist";
+    QTest::newRow("folder") << Make(makeFolder) << system << Cause::NotAFile
+                            << "it is a folder, not a file";
 }
 
 void TestReliability::unreadableHolidayFileIsKept() {
+    QFETCH(Problem::Cause, cause);
     QFETCH(Make, make);
     QFETCH(ReadCall, read);
     QFETCH(QString, reason);
@@ -239,6 +260,8 @@
              qPrintable(r.notice));
     // Nothing loaded: what the windows held stays theirs.
     QVERIFY(!r.holidays);
+    // Reading that leaves the disk alone refuses the same things, and says which file it was.
+    checkReadRefused(path, cause);
     QCOMPARE(entries(dir.path()), before);
 }
 
@@ -250,6 +273,8 @@
     const QString path = dir.filePath(QStringLiteral("holidays.dat"));
     QVERIFY(writeFileBytes(path + ".bak", "an older copy"));
     makeHuge(path);
+    // Reading that leaves the disk alone only reports it; the load below renames it.
+    checkReadRefused(path, Problem::Cause::TooLarge);
     const LoadedHolidays r = loadHolidayFile(path);
     QVERIFY(r.found);
     QVERIFY(!r.keepFile);
@@ -319,6 +344,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("folder") << Make(makeFolder) << "it is a folder, not a file";
     QTest::newRow("named pipe") << Make(makeNamedPipe) << "it is a named pipe, not a file";
+    QTest::newRow("socket") << Make(makeSocket) << "it is a socket, not a file";
     QTest::newRow("link to itself")
         << Make(linkToItself) << "it is a symbolic link that leads round in a circle";
 }
@@ -332,6 +358,10 @@
     make(path);
     const QStringList before = entries(dir.path());
     QCOMPARE(messageOf(writeFileAtomically(path, "text")), reason);
+    // Saving holidays there is refused too, in words that name the file beside the reason.
+    const QString saved = messageOf(saveHolidayFile(path, HolidayList{}));
+    QVERIFY2(saved.contains(path), qPrintable(saved));
+    QVERIFY2(saved.contains(reason), qPrintable(saved));
     QCOMPARE(entries(dir.path()), before);
 }
 
